The larger tests in this file claim that chunks arrive with the file's bytes and in file order, but the bytes they write repeat after exactly 1 MiB. In the tests with 1 MiB and 4 MiB chunks, every full chunk is therefore identical, so a chunk handed out twice, swapped or read from the wrong place goes unnoticed. The push source's test has the same weakness for blocks 32 apart. Make the test bytes tell the chunks apart, have these tests verify that, and let the push source's test read two blocks that look alike today.

Pattern computes each byte as the low eight bits of i * 131 + i / 4096. The first term repeats every 256 bytes. The second goes up by one per 4096 bytes, so its low eight bits repeat after 256 * 4096 bytes, which is exactly 1 MiB. Moving i by 1 MiB changes both terms by a multiple of 256, so the whole pattern has a period of 1 MiB.

That period matches the chunk size of the tests that exercise the reader's switching between the caller and the threads. One file holds 40 MiB and 100 bytes and another holds 64 MiB, both in chunks of kMiB. A third holds eight chunks of kBig, which is 4 MiB. Every full chunk in such a file has the same content. Comparing the concatenated result with the file's bytes then proves the length and the content of one chunk, but nothing about the order. If the reader swapped chunks 5 and 6, or read the rest of a refused chunk one chunk too early, the comparison would still succeed. Those are the mistakes a hand-over between caller and threads could make.

Take offsets 0 and 1048576, the starts of chunks 0 and 1 with 1 MiB chunks. Today both hold 0, because 1048576 / 4096 is 256 and its low byte is 0, and all the bytes that follow agree as well. I want each 4096-byte part to begin with its own number in four bytes, lowest byte first. Part 0 then begins with 0, 0, 0, 0 and part 256 with 0, 1, 0, 0, so the two chunks differ in their second byte.

The push source's test has a milder form of the same problem. A block is 98304 bytes, or 24 parts, so blocks 32 apart lie 3 MiB apart and are alike. Block 3 starts at part 72 and block 35 at part 840, and 840 is 3 * 256 + 72, so today both give identical bytes. With the numbers they begin with 72, 0, 0, 0 and 72, 3, 0, 0. I add a read of block 35 followed directly by one of block 3. The buffer still holds block 35's bytes when block 3 is asked for, so a read that returned the right count but stale or misplaced bytes would now show up.

A smaller remedy would be another term in the sum, such as the number of the megabyte. That would separate the full chunks, but a 4096-byte part would still be one fixed sequence plus a constant, and only 256 such parts can exist. Parts in different chunks would go on matching. Writing the number itself keeps parts apart for far larger files than these, stays deterministic and leaves the rest of the pattern as it is.

The numbers have to respect the end of the vector, since Pattern is also asked for very small sizes. For n equal to 1, only the first byte of part 0 is written, and it is 0 as before. For n equal to 0, the loop does not run. A last part shorter than four bytes gets as much of its number as fits.

The cause was a coincidence between two constants, and someone choosing another chunk size or pattern could bring it back silently. So I also want a helper, ChunksDiffer, that compares every pair of chunks and names the first two that are alike. The three tests with large chunks assert it right after making their bytes, and the push source's test asserts it for its block size. With 64 chunks that is 2016 comparisons, and with numbered parts each pair differs within its first four bytes. A short last chunk counts as different from a full one because the lengths differ, which suits the purpose.

Nothing in the reader has to change. The comparisons keep their form and simply become able to fail for a misplaced chunk. The reads I append come after those that run past the end of the file, and they rely only on the byte source's promise of random access: ReadAt returns up to n bytes at whatever position it is given. Both blocks lie wholly inside the file of 40 blocks and 1234 bytes, so both reads must return a full block.

@@ -32,8 +32,32 @@
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 131 + i / 4096) & 0xFF);
+    constexpr size_t kPart = 4096;
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 131 + i / kPart) & 0xFF);
+    // These bytes repeat after 1 MiB, which would make all chunks of that size alike: each part begins
+    // with its number, so that no two places of a file can be taken for each other.
+    for (size_t part = 0; part * kPart < n; ++part) {
+        const size_t at = part * kPart;
+        for (size_t i = 0; i < 4 && at + i < n; ++i) b[at + i] = uint8_t((part >> (8 * i)) & 0xFF);
+    }
     return b;
+}
+
+// Whether no two chunks of the bytes are alike: only then does comparing all the bytes read with the
+// file's show a chunk that was handed out twice, out of order or from another place.
+::testing::AssertionResult ChunksDiffer(const std::vector<uint8_t>& b, size_t chunk)
+{
+    for (size_t i = 0; i < b.size(); i += chunk) {
+        const auto one = b.begin() + long(i);
+        const auto oneEnd = b.begin() + long(std::min(i + chunk, b.size()));
+        for (size_t j = i + chunk; j < b.size(); j += chunk) {
+            const auto other = b.begin() + long(j);
+            const auto otherEnd = b.begin() + long(std::min(j + chunk, b.size()));
+            if (std::equal(one, oneEnd, other, otherEnd))
+                return ::testing::AssertionFailure() << "chunks " << i / chunk << " and " << j / chunk << " are alike";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& b)
@@ -183,6 +207,7 @@
     const std::string path = ScratchDir("ps-chunks-refused") + "/file.bin";
     constexpr size_t kMiB = 1 << 20;
     const auto bytes = Pattern(40 * kMiB + 100); // 41 chunks
+    ASSERT_TRUE(ChunksDiffer(bytes, kMiB));
     Write(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -220,6 +245,7 @@
     const std::string path = ScratchDir("ps-chunks-cache") + "/file.bin";
     constexpr size_t kBig = 4 << 20;
     const auto bytes = Pattern(8 * kBig);
+    ASSERT_TRUE(ChunksDiffer(bytes, kBig));
     Write(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -275,6 +301,7 @@
     const std::string path = ScratchDir("ps-chunks-cache-again") + "/file.bin";
     constexpr size_t kMiB = 1 << 20;
     const auto bytes = Pattern(64 * kMiB);
+    ASSERT_TRUE(ChunksDiffer(bytes, kMiB));
     Write(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -341,6 +368,11 @@
     reads.push_back({int64_t(30 * block + 7), block}); // forward
     for (int64_t pos = 31 * block + 7; pos < int64_t(bytes.size()) + int64_t(block); pos += int64_t(block))
         reads.push_back({pos, block}); // to the end and past it
+    // Back from the end, then to a block 3 MiB before, which differs from the one still in the buffer only
+    // by the numbers of its parts.
+    ASSERT_TRUE(ChunksDiffer(bytes, block));
+    reads.push_back({int64_t(35 * block), block});
+    reads.push_back({int64_t(3 * block), block});
     std::vector<uint8_t> buffer(block + 64);
     for (const Read& r : reads) {
         const int64_t want =
